The tests of the dust-method check leave most of its rule open. They run with one grain species and a sound speed of 1, so a check that compared the stopping time with h instead of h/cs, or that looked at the first species alone, would still pass.

Please cover sound speeds other than 1, smoothing lengths close to the limit, and two species of different grain size with the share reported for each species above 10%. Also cover accreted particles counting in the total, two fluid at exactly 10%, and IFORCE_DUST_METHOD=no. Existing expectations must stay.

The rule under test has three parts. A particle counts when its Epstein stopping time exceeds h/cs, the count is kept per species, and a share above 10% turns one fluid into two fluid with an advice block. The present cases exercise the 10% limit well, with 10 and 11 loose particles out of 100. They say much less about the other two parts.

The sound speed is the clearest gap. The fixture sets `eos::polyk = 1.0` and `eos::gamma = 1.0`, which its own comment reads as cs = 1. At that value h/cs and h are the same number. If `check_dust_method` compared the stopping time with `xyzh(4, i)` and forgot the division, every row of the table would give the same answer as it does now.

The smoothing lengths are also far from the limit. With the grain size of the fixture, ts = 0.1 h^3 at cs = 1. A particle at h = 1 has ts = 0.1 against a limit of 1, and one at h = 4 has ts = 6.4 against 4. The two curves cross at h = sqrt(10), about 3.16, so an error of several tens of per cent in either side could go unnoticed.

The second gap is the species. Only `part::grainsize(1)` and `part::graindens(1)` are filled, and the only share the test looks for is the one of `grainsize( 1)`. The header comment promises counts per species, yet a check that ignored the second species would pass. Both arrays have two slots, so two species can be set up without anything new in the program.

The cases near the limit need a sound speed that really tells the two readings apart. Both ts and h/cs scale as 1/cs, so the right answer does not depend on cs at all. At cs = 0.5 and h = 3 the stopping time is 5.4 and h/cs is 6, so the particle is tightly coupled, while a comparison with h = 3 alone would count it. At cs = 2 and h = 3.3 the stopping time is about 1.80 and h/cs is 1.65, so it counts, while a comparison with 3.3 would miss it.

I therefore run cs = 0.5, 1 and 2, each with 25 particles at h = 3 and then at h = 3.3. The first must keep one fluid silently, the second must switch with a share of 25%. The ratio of ts to h/cs is 0.9 and 1.089 for these two lengths. That is close enough to catch a wrong factor, and far enough that rounding cannot decide the result.

For two species I want one that is loose while the other is not. The grain size for ts = 0.1 h^3 gives 6.4 at h = 4, and a size ten times smaller gives 0.64, well below 4. With 11 particles at h = 4 only the larger grains pass 10%, and the method must still change. I run this with the larger grains in slot 1 and then in slot 2, because a check that looks at one slot only fails in one of the two orders.

A case where the two counts differ and both exceed 10% shows that they are kept apart. At h = 11 the smaller grains have ts = 13.31, which is above 11. With 32 loose particles, the first 12 of them at h = 11 and the other 20 at h = 4, the larger grains must report 32% and the smaller ones 12%. A single count for both species could not give these two numbers.

I assert shares only for species above 10%. Whether the advice also prints a line for a species below the limit is not settled by the present expectations, so I leave that open. Likewise I set both `part::ndusttypes` and `sdo::ndusttypesinp` to 2, since the check probably reads one of them for counting and may read the other for printing.

The table itself deserves three more rows. The existing row with 11 loose and 20 accreted particles expects 11%, so the share is taken of all 100 particles. Ten loose and 20 accreted particles are then exactly 10% and must keep the method, whereas a share of the 80 live ones would be 12.5%. The other two rows are two fluid with 10 loose particles, which must give no advice, and a forcing variable set to `no`, which must not force anything.

These cases need the same few steps again and again, so I move them into the fixture: a grain size from a wanted stopping time, the closed-form stopping time, the smoothing lengths, and one run of the check with its expectations. Copying the loop body into each new test would be shorter to start with, but three copies of the advice text would drift apart. The run helper still starts `changed` at the opposite of the expected value, so a check that never assigns it is caught.

The closed form stays asserted at 6.4 within 1e-9. The Epstein regime is now asserted inside the helper as a non-fatal expectation, because a function that returns a double cannot use `ASSERT_EQ`. A wrong regime still fails the test, and it is now also verified for h = 3 at each sound speed and for both grain sizes at h = 4. The share is read with `strtod` after the label, while the exact text of the 11% line keeps its own check.

The test without one-fluid dust gains a control. Today it places all particles at h = 4 and expects silence, but nothing in that test shows that these particles would otherwise trigger the advice. I first run the check with `options::use_dustfrac` still on and expect the switch, then turn the flag off and empty the log. The silence that follows can then only come from the flag.

The remaining care is about state left behind. The new tests change `eos::polyk`, the number of species and the second grain slot, and the fixture has to undo all of it. `TearDown` already clears the grain arrays and restores the dust options, and it also puts back the saved `polyk` and the species count. Nothing in the program itself changes, and no existing expectation on the method, the change flag or the advice is given up.

@@ -1,6 +1,6 @@
 // The dust-method check of the set-up: one-fluid particles whose Epstein stopping time exceeds
-// h/cs are counted per species, more than 10% of them switch the one-fluid method to two
-// fluid with an advice block, and IFORCE_DUST_METHOD=yes keeps the method.
+// h/cs are counted per species, more than 10% of all particles in any one species switch the
+// one-fluid method to two fluid with an advice block, and IFORCE_DUST_METHOD=yes keeps it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,7 @@
   static constexpr int n = 100;
   static constexpr double pmass = 1.0e-9;
   static constexpr double f = 0.01;  // dust fraction of every particle
+  static constexpr double rhograin = 3.0;  // material density of the grains
   std::ostringstream log;
   double hfact_was = 0.0, polyk_was = 0.0, gamma_was = 0.0;
   int ieos_was = 0;
@@ -56,11 +57,9 @@
     eos::polyk = 1.0;  // cs = 1
     eos::gamma = 1.0;
     dust::idrag = 1;
-    // a grain size giving the Epstein stopping time 0.1 at h = 1, so that ts = 0.1 h^3:
-    // below h/cs for h = 1, above it for h = 4
-    const double rho1 = pmass * part::hfact * part::hfact * part::hfact;
-    part::graindens(1) = 3.0;
-    part::grainsize(1) = 0.1 * std::sqrt(8.0 / (physcon::pi * eos::gamma)) * rho1 / part::graindens(1);
+    // ts = 0.1 h^3 / cs: below h/cs for h = 1, above it for h = 4
+    part::graindens(1) = rhograin;
+    part::grainsize(1) = grainsize_for(0.1);
     for (int i = 1; i <= n; ++i) {
       part::xyzh(1, i) = 1.0;
       part::xyzh(4, i) = 1.0;
@@ -87,20 +86,51 @@
     part::graindens.fill(0.0);
     sdo::set_dust_default_options();
   }
-};
-
-TEST_F(DustMethodCheck, ShareOfLooselyCoupledParticlesDecidesTheMethod) {
-  // the closed form the counts rest on: ts = rho_s s / (sqrt(8/(pi gamma)) cs rho)
-  {
+
+  // The grain size whose Epstein stopping time is ts1 at h = 1 and cs = 1: ts = ts1 h^3 / cs.
+  static double grainsize_for(double ts1) {
+    const double rho1 = pmass * part::hfact * part::hfact * part::hfact;
+    return ts1 * std::sqrt(8.0 / (physcon::pi * eos::gamma)) * rho1 / rhograin;
+  }
+  // The stopping time of grain species j in a particle of smoothing length h.
+  static double stopping_time(int j, double h, double cs) {
     int ierr = 0;
     dust::init_drag(ierr);
     double ts = 0.0;
     int iregime = 0;
-    const double rho = part::rhoh(4.0, pmass);
-    dust::get_ts(1, 1, part::grainsize(1), part::graindens(1), (1.0 - f) * rho, f * rho, 1.0, 0.0, ts, iregime);
-    ASSERT_EQ(iregime, dust::iregime_epstein);
-    ASSERT_NEAR(ts, 6.4, 1e-9);
-  }
+    const double rho = part::rhoh(h, pmass);
+    dust::get_ts(1, j, part::grainsize(j), part::graindens(j), (1.0 - f) * rho, f * rho, cs, 0.0, ts, iregime);
+    EXPECT_EQ(iregime, dust::iregime_epstein);
+    return ts;
+  }
+  // The first nloose particles get hloose, the last naccreted are accreted, the rest have h = 1.
+  static void set_smoothing_lengths(int nloose, double hloose, int naccreted = 0) {
+    for (int i = 1; i <= n; ++i) part::xyzh(4, i) = 1.0;
+    for (int i = 1; i <= nloose; ++i) part::xyzh(4, i) = hloose;
+    for (int i = 1; i <= naccreted; ++i) part::xyzh(4, n + 1 - i) = -1.0;
+  }
+  // Runs the check on an empty log; the flag starts at the opposite of the expected value.
+  void expect_check(int method_in, int method_out, bool changed_out, bool advice) {
+    log.str("");
+    int method = method_in;
+    bool changed = !changed_out;
+    sdo::check_dust_method(method, changed);
+    EXPECT_EQ(method, method_out);
+    EXPECT_EQ(changed, changed_out);
+    EXPECT_EQ(log.str().find("WARNING! More than 10% of particles") != std::string::npos, advice) << log.str();
+  }
+  // The percentage the advice gives for grain species j, -1 when it has no line for it.
+  double advised_share(int j) const {
+    const std::string label = "Particles for grainsize( " + std::to_string(j) + ") not satisfying the condition:";
+    const std::string text = log.str();
+    const auto pos = text.find(label);
+    return pos == std::string::npos ? -1.0 : std::strtod(text.c_str() + pos + label.size(), nullptr);
+  }
+};
+
+TEST_F(DustMethodCheck, ShareOfLooselyCoupledParticlesDecidesTheMethod) {
+  // the closed form the counts rest on: ts = rho_s s / (sqrt(8/(pi gamma)) cs rho)
+  ASSERT_NEAR(stopping_time(1, 4.0, 1.0), 6.4, 1e-9);
   struct method_case {
     const char* name;
     int nloose;        // particles with h = 4, whose stopping time exceeds h/cs
@@ -120,24 +150,19 @@
       {"forced", 100, 0, "yes", 1, 1, false, false},
       {"forced with trailing blanks", 100, 0, "yes  ", 1, 1, false, false},
       {"not forced by more characters", 100, 0, "yesno", 1, 2, true, true},
+      {"not forced by another word", 11, 0, "no", 1, 2, true, true},
+      {"accreted particles stay in the total", 10, 20, nullptr, 1, 1, false, false},
+      {"two fluid at ten per cent gets no advice", 10, 0, nullptr, 2, 2, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 1; i <= n; ++i) part::xyzh(4, i) = 1.0;
-    for (int i = 1; i <= c.nloose; ++i) part::xyzh(4, i) = 4.0;
-    for (int i = 1; i <= c.naccreted; ++i) part::xyzh(4, n + 1 - i) = -1.0;
+    set_smoothing_lengths(c.nloose, 4.0, c.naccreted);
     if (c.force) {
       setenv("IFORCE_DUST_METHOD", c.force, 1);
     } else {
       unsetenv("IFORCE_DUST_METHOD");
     }
-    log.str("");
-    int method = c.method_in;
-    bool changed = !c.changed;
-    sdo::check_dust_method(method, changed);
-    EXPECT_EQ(method, c.method_out);
-    EXPECT_EQ(changed, c.changed);
-    EXPECT_EQ(log.str().find("WARNING! More than 10% of particles") != std::string::npos, c.advice) << log.str();
+    expect_check(c.method_in, c.method_out, c.changed, c.advice);
     if (c.advice && c.nloose == 11) {
       EXPECT_NE(log.str().find("     Particles for grainsize( 1) not satisfying the condition:  11.%"),
                 std::string::npos)
@@ -147,8 +172,11 @@
 }
 
 TEST_F(DustMethodCheck, NoOneFluidDustExaminesNothing) {
+  // the same particles switch the method while one-fluid dust is on
+  set_smoothing_lengths(n, 4.0);
+  expect_check(1, 2, true, true);
   options::use_dustfrac = false;
-  for (int i = 1; i <= n; ++i) part::xyzh(4, i) = 4.0;
+  log.str("");
   int method = 1;
   bool changed = true;
   sdo::check_dust_method(method, changed);
@@ -157,5 +185,47 @@
   EXPECT_EQ(log.str(), "");
 }
 
+TEST_F(DustMethodCheck, StoppingTimeIsComparedWithHOverTheSoundSpeed) {
+  // ts = 0.1 h^3 / cs meets h/cs at h = sqrt(10) for any cs; compared with h alone, h = 3
+  // would count at cs = 0.5 and h = 3.3 would not count at cs = 2
+  for (const double cs : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(cs);
+    eos::polyk = cs * cs;
+    EXPECT_NEAR(stopping_time(1, 3.0, cs), 2.7 / cs, 1e-9);
+    set_smoothing_lengths(25, 3.0);
+    expect_check(1, 1, false, false);
+    set_smoothing_lengths(25, 3.3);
+    expect_check(1, 2, true, true);
+    EXPECT_EQ(advised_share(1), 25.0) << log.str();
+  }
+}
+
+TEST_F(DustMethodCheck, EachSpeciesIsCountedOnItsOwn) {
+  part::ndusttypes = 2;
+  sdo::ndusttypesinp = 2;
+  part::graindens.fill(rhograin);
+  for (int i = 1; i <= n; ++i) part::dustfrac(2, i) = f;
+  for (int jlarge = 1; jlarge <= 2; ++jlarge) {
+    SCOPED_TRACE("larger grains in species " + std::to_string(jlarge));
+    const int jsmall = 3 - jlarge;
+    part::grainsize(jlarge) = grainsize_for(0.1);
+    part::grainsize(jsmall) = grainsize_for(0.01);
+    EXPECT_NEAR(stopping_time(jlarge, 4.0, 1.0), 6.4, 1e-9);
+    EXPECT_NEAR(stopping_time(jsmall, 4.0, 1.0), 0.64, 1e-9);
+    set_smoothing_lengths(10, 4.0);
+    expect_check(1, 1, false, false);
+    // the larger grains alone are enough to switch
+    set_smoothing_lengths(11, 4.0);
+    expect_check(1, 2, true, true);
+    EXPECT_EQ(advised_share(jlarge), 11.0) << log.str();
+    // at h = 11 the smaller grains exceed h/cs too: ts = 13.31
+    set_smoothing_lengths(32, 4.0);
+    for (int i = 1; i <= 12; ++i) part::xyzh(4, i) = 11.0;
+    expect_check(1, 2, true, true);
+    EXPECT_EQ(advised_share(jlarge), 32.0) << log.str();
+    EXPECT_EQ(advised_share(jsmall), 12.0) << log.str();
+  }
+}
+
 }  // namespace
 }  // namespace corvane
